Type sends a capital letter as a key event with no Shift modifier, which no real keyboard does without Caps Lock. A control that looks at the modifiers is therefore tested with input that differs from a user's. When a test types text, capital letters should arrive with Shift held, on both press and release. Other characters and the direct key helpers should behave as they do now.

Type takes the key code from the upper-case form of each character and passes the character itself as the text, so a capital differs from a small letter only in its text. Both go through Key and KeyRelease, and each of those builds its QKeyEvent with a fixed Qt::NoModifier. The comment in Type even says that A is sent without Shift. An ordinary keyboard reports Shift with a capital unless Caps Lock is on, so a control that reads modifiers() currently takes a path in the tests that a user would rarely cause.

Take the text "aB". Under the present lines, the widget gets Key_A with text "a" and then Key_B with text "B", all with Qt::NoModifier on press and release. Under the new lines, the events for "a" are the same, while the press and the release of Key_B both carry Qt::ShiftModifier. The press still has the text "B", and the release still has an empty text. The key codes and the order of events do not change either.

The obvious alternative is a modifiers parameter on Key and KeyRelease. Those are shared helpers that the control tests call directly, and their declarations would have to grow for something only Type needs. Instead I put one SendKey function in the anonymous namespace, next to Mouse, and let it take the event type and the modifiers. Key and KeyRelease call it with Qt::NoModifier, so a test that sends Key_Backspace or Key_Escape gets the same event as before. Type calls it directly with the modifier that suits the character.

QChar::isUpper decides when Shift is held. It is false for digits, spaces, punctuation and letters without case, so they keep Qt::NoModifier. I do not try to work out Shift for a character such as "!", because that depends on the keyboard layout and would be a guess. I also do not send separate press and release events for Key_Shift. A control that reacts to every key press would then see extra events, and a test that counts them would probably break. Setting the modifier on the letter's own events is enough for code that reads modifiers().

Existing tests type capitals, for example "AB" into the prompt edit. Qt's text widgets accept a printable character with Shift alone, so the inserted text should stay the same. Whether any control under test treats Shift plus a letter specially still has to be checked by running the suite. A test for this should install an event filter on a plain widget, type "aB", and check the key, text and modifiers of all four events. The comment in Type becomes false with this change, so it has to describe the new rule.

@@ -75,6 +75,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// modifiers are those held while the key goes down or up. A release carries no text.
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text, bool autoRepeat)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 void Press(QWidget* widget, QPoint at, Qt::MouseButton button)
@@ -102,23 +110,24 @@
 
 void Key(QWidget* widget, int key, const QString& text, bool autoRepeat)
 {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
-    QApplication::sendEvent(widget, &event);
+    SendKey(widget, QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
 }
 
 void KeyRelease(QWidget* widget, int key, bool autoRepeat)
 {
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(widget, &event);
+    SendKey(widget, QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
 }
 
 void Type(QWidget* widget, const QString& text)
 {
     for (const QChar c : text) {
         // The key code comes from the upper-case letter while the text keeps its case: a is sent
-        // as Key_A with text a, and A is sent without Shift.
-        Key(widget, QKeySequence(QString(c).toUpper())[0].key(), QString(c));
-        KeyRelease(widget, QKeySequence(QString(c).toUpper())[0].key());
+        // as Key_A with text a, and A as Key_A with text A and Shift held. Shift is only a
+        // modifier here; it gets no key events of its own.
+        const int key = QKeySequence(QString(c).toUpper())[0].key();
+        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        SendKey(widget, QEvent::KeyPress, key, modifiers, QString(c), false);
+        SendKey(widget, QEvent::KeyRelease, key, modifiers, QString(), false);
     }
 }
 
